Simplify how the GIF writer turns a picture into a palette and pixel indices. Today writeGif holds three separate conversions inline: palette pictures, 24-bit pictures with at most 256 colours, and median-cut reduction. Each has its own pixel loop and index arithmetic. The blue-green-red byte order of a 24-bit pixel and the splitting of a histogram bin into its three levels are also spelled out repeatedly. Each conversion should be readable on its own, with these details stated once, so that a later fix cannot miss a copy. The GIF bytes written must stay exactly the same.

The part of writeGif that I want to simplify is the block that fills colors and indices. It has two outer branches, depth <= 8 and everything else, and the second branch contains two algorithms: an exact table built with a QHash, and a fallback through MedianCut when tooMany is set. All three conversions sit in one nested block, and a reader has to work out which loop belongs to which case.

The repetition is concrete. The three conversions each walk y from 0 to h, call rowOf(d, y), walk x from 0 to w, and store into indices[std::size_t(y) * std::size_t(w) + std::size_t(x)]. The only real difference between them is how the index for one pixel is obtained. The casts in that subscript are long enough to hide the expression that matters on the right-hand side.

The second repeated detail is the byte order of a 24-bit pixel. The expressions row[3 * x + 2], row[3 * x + 1] and row[3 * x] appear in the MedianCut constructor, in the hash key, in the push_back that follows it, and in the call to cut.lookup. A swapped offset in one of those places would compile without complaint and only show up as wrong colours for some pictures.

The third is the inverse of binOf. Both shrink and split build the same array at from bin / (kLevels * kLevels), (bin / kLevels) % kLevels and bin % kLevels. That formula is only correct while it matches the layout binOf produces, yet it is written far away from binOf, and twice. The two directions belong next to each other.

I start with the small pieces. colorAt(row, x) returns a GifColorType, which is already the element type of colors and has the Red, Green and Blue members this code needs. binOf then takes that type instead of three ints, and so does lookup. levelsOf(bin) goes directly below binOf and uses the same worked example as binOf's comment, so the pair documents itself.

For the pixel walk I add a template, indexPixels, which takes a callable that returns the index of pixel x in a stored row. It writes through an iterator that advances once per pixel. Since rows go from the top and x runs from the left, the iterator visits exactly the positions the subscript computed: with a width of 3, the pixel at y = 1 and x = 2 lands at position 5 either way.

The exact table complicates this, because it has to give up part way through. At present that takes the tooMany flag, a break from the inner loop and an extra condition on the outer one. I let the callable return an int, and a negative value makes indexPixels stop and return false. The valid indices all fit in a quint8, so -1 cannot collide with one. The alternative is to count the colours in a first pass and index them in a second, but that costs another walk over every 24-bit picture just to avoid a sentinel.

With that in place each conversion becomes a short function: keepPalette, exactColors and reduceColors. In writeGif the choice is then a plain chain: a depth of at most 8 keeps the palette, otherwise exactColors is tried, and reduceColors runs only if it returns false. The order of the decisions is the one the present code has.

I considered having each function return its own pair of vectors. That reads slightly better, but a picture with too many colours would then hold the abandoned index buffer while a second one of the same size is allocated. The present code reuses a single buffer, so I keep the declarations of colors and indices in writeGif and pass both by reference. The code that follows, which rounds the table up to a power of two, also keeps working on the same two names.

Reusing the vectors means the leftovers of a failed exact attempt have to be dealt with. When exactColors gives up, colors already has 256 entries and some of indices is filled. reduceColors therefore clears colors first, as the present fallback does, and overwrites every index, because lookup returns a quint8 and so never stops the walk. Leaving out the clear would append the reduced palette behind the exact one, so that call must not get lost.

Take a 24-bit pixel stored as the bytes 50, 100, 200. The present constructor reads r = 200, g = 100 and b = 50, and binOf gives 25 * 1024 + 12 * 32 + 6, which is 25990. With the new code colorAt returns Red 200, Green 100 and Blue 50, and binOf gives the same 25990. levelsOf(25990) returns 25, 12 and 6, which are the values the two inline arrays compute today.

Now take a picture one row high and 257 pixels wide in which every pixel has a different colour. Today the first 256 pixels get the indices 0 to 255, and at the last pixel exact.size() is 256, so tooMany is set and the median cut takes over. Under the new code the callable returns -1 at that same pixel, exactColors returns false and reduceColors runs. If the last pixel repeats an earlier colour instead, constFind succeeds, the size check is never reached, and the exact palette is kept in both versions.

I leave the array type that palette() returns alone, so reduceColors still copies its c[0], c[1] and c[2] into GifColorType entries. Changing it would remove one small loop, but it would also reach into the box averaging, which has none of the repetition I am after. Nothing changes for callers: writeGif keeps its signature, and picfiles.cpp simply returns what codec::writeGif(d) gives it.

Since the output must not change, the useful tests compare bytes or decoded pixels at the branch boundaries. I would cover a 1-bit, a 4-bit and an 8-bit picture with an odd width, a 24-bit picture with exactly 256 colours, and one with 257. For the 256-colour case, decoding the result should return every original colour. A small picture with distinct red, green and blue values in at least two rows would also catch a swapped channel or a wrong row order. I would write the expected bytes from the current code before touching it.

@@ -89,10 +89,20 @@
 // 32768 bins; the histogram keeps one pixel count and three component sums per bin.
 constexpr int kBins = kLevels * kLevels * kLevels;
 
-int binOf(int r, int g, int b) {
+// Pixel x of a stored 24-bit row, whose bytes run blue, green, red.
+GifColorType colorAt(const quint8* row, int x) {
+    return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
+int binOf(const GifColorType& c) {
     // Keeps the top five bits of each component: (200, 100, 50) gives (25, 12, 6), bin 25*1024 +
     // 12*32 + 6 = 25990.
-    return (r >> 3) * kLevels * kLevels + (g >> 3) * kLevels + (b >> 3);
+    return (c.Red >> 3) * kLevels * kLevels + (c.Green >> 3) * kLevels + (c.Blue >> 3);
+}
+
+// The red, green and blue level of a bin, the inverse of binOf: 25990 gives (25, 12, 6).
+std::array<int, 3> levelsOf(int bin) {
+    return {bin / (kLevels * kLevels), (bin / kLevels) % kLevels, bin % kLevels};
 }
 
 // Inclusive bin ranges per channel (red, green, blue) and the number of pixels inside.
@@ -110,14 +120,12 @@
         for (int y = 0; y < dibheight(d); ++y) {
             const quint8* row = rowOf(d, y);
             for (int x = 0; x < dibwidth(d); ++x) {
-                const int r = row[3 * x + 2];
-                const int g = row[3 * x + 1];
-                const int b = row[3 * x];
-                const auto bin = std::size_t(binOf(r, g, b));
+                const GifColorType c = colorAt(row, x);
+                const auto bin = std::size_t(binOf(c));
                 ++count_[bin];
-                sum_[3 * bin] += quint64(r);
-                sum_[3 * bin + 1] += quint64(g);
-                sum_[3 * bin + 2] += quint64(b);
+                sum_[3 * bin] += quint64(c.Red);
+                sum_[3 * bin + 1] += quint64(c.Green);
+                sum_[3 * bin + 2] += quint64(c.Blue);
             }
         }
     }
@@ -171,7 +179,7 @@
     }
 
     // Valid only after palette() has filled lookup_.
-    quint8 lookup(int r, int g, int b) const { return lookup_[std::size_t(binOf(r, g, b))]; }
+    quint8 lookup(const GifColorType& c) const { return lookup_[std::size_t(binOf(c))]; }
 
 private:
     template <typename F> static void forEachBin(const Box& box, F f) {
@@ -192,8 +200,7 @@
             const quint64 n = count_[std::size_t(bin)];
             if (n == 0)
                 return;
-            const std::array<int, 3> at = {bin / (kLevels * kLevels), (bin / kLevels) % kLevels,
-                                           bin % kLevels};
+            const std::array<int, 3> at = levelsOf(bin);
             for (std::size_t c = 0; c < 3; ++c) {
                 out.lo[c] = std::min(out.lo[c], at[c]);
                 out.hi[c] = std::max(out.hi[c], at[c]);
@@ -215,9 +222,7 @@
         }
         std::array<quint64, kLevels> slice{};
         forEachBin(box, [&](int bin) {
-            const std::array<int, 3> at = {bin / (kLevels * kLevels), (bin / kLevels) % kLevels,
-                                           bin % kLevels};
-            slice[std::size_t(at[axis])] += count_[std::size_t(bin)];
+            slice[std::size_t(levelsOf(bin)[axis])] += count_[std::size_t(bin)];
         });
         int cut = box.lo[axis];
         quint64 below = slice[std::size_t(cut)];
@@ -239,6 +244,63 @@
     std::vector<quint64> sum_;
     std::vector<quint8> lookup_;
 };
+
+// ---- Palette and pixel indices for writing ----
+
+// Fills `indices`, which already has one entry per pixel, with indexOf(row, x) for every pixel,
+// top row first. A negative index stops the walk, and the result is then false.
+template <typename F> bool indexPixels(std::vector<quint8>& indices, const dib& d, F indexOf) {
+    const int w = dibwidth(d);
+    const int h = dibheight(d);
+    auto next = indices.begin();
+    for (int y = 0; y < h; ++y) {
+        const quint8* row = rowOf(d, y);
+        for (int x = 0; x < w; ++x) {
+            const int index = indexOf(row, x);
+            if (index < 0)
+                return false;
+            *next++ = quint8(index);
+        }
+    }
+    return true;
+}
+
+// Takes the palette and the indices of a 1-, 4- or 8-bit picture as they are.
+void keepPalette(std::vector<GifColorType>& colors, std::vector<quint8>& indices, const dib& d) {
+    for (int i = 0; i < paletteSize(d); ++i) {
+        const PALETTEENTRY p = paletteAt(d, i);
+        colors.push_back({p.red, p.green, p.blue});
+    }
+    const int depth = dibbitcount(d);
+    indexPixels(indices, d, [depth](const quint8* row, int x) { return indexAt(row, x, depth); });
+}
+
+// Exactly the colours of a 24-bit picture when there are at most 256 of them. Otherwise false,
+// with both vectors only partly filled.
+bool exactColors(std::vector<GifColorType>& colors, std::vector<quint8>& indices, const dib& d) {
+    QHash<quint32, quint8> exact;
+    return indexPixels(indices, d, [&](const quint8* row, int x) {
+        const GifColorType c = colorAt(row, x);
+        const quint32 key = quint32(c.Red) << 16 | quint32(c.Green) << 8 | c.Blue;
+        auto it = exact.constFind(key);
+        if (it == exact.cend()) {
+            if (exact.size() == 256)
+                return -1;
+            it = exact.insert(key, quint8(exact.size()));
+            colors.push_back(c);
+        }
+        return int(*it);
+    });
+}
+
+// Maps a 24-bit picture through a median-cut palette, replacing what `colors` and `indices` held.
+void reduceColors(std::vector<GifColorType>& colors, std::vector<quint8>& indices, const dib& d) {
+    MedianCut cut(d);
+    colors.clear();
+    for (const auto& c : cut.palette(256))
+        colors.push_back({c[0], c[1], c[2]});
+    indexPixels(indices, d, [&](const quint8* row, int x) { return int(cut.lookup(colorAt(row, x))); });
+}
 
 } // namespace
 
@@ -333,51 +395,10 @@
     // The palette and every pixel's index into it, top row first.
     std::vector<GifColorType> colors;
     std::vector<quint8> indices(std::size_t(w) * std::size_t(h));
-    if (depth <= 8) {
-        for (int i = 0; i < paletteSize(d); ++i) {
-            const PALETTEENTRY p = paletteAt(d, i);
-            colors.push_back({p.red, p.green, p.blue});
-        }
-        for (int y = 0; y < h; ++y) {
-            const quint8* row = rowOf(d, y);
-            for (int x = 0; x < w; ++x)
-                indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = quint8(indexAt(row, x, depth));
-        }
-    } else {
-        // Exactly the picture's colours when there are at most 256 of them.
-        QHash<quint32, quint8> exact;
-        bool tooMany = false;
-        for (int y = 0; y < h && !tooMany; ++y) {
-            const quint8* row = rowOf(d, y);
-            for (int x = 0; x < w; ++x) {
-                const quint32 c = quint32(row[3 * x + 2]) << 16 | quint32(row[3 * x + 1]) << 8 | row[3 * x];
-                auto it = exact.constFind(c);
-                if (it == exact.cend()) {
-                    if (exact.size() == 256) {
-                        tooMany = true;
-                        break;
-                    }
-                    it = exact.insert(c, quint8(exact.size()));
-                    colors.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-                }
-                indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = *it;
-            }
-        }
-        // The exact table and indices are dropped, and every pixel is mapped again through a
-        // median-cut palette.
-        if (tooMany) {
-            MedianCut cut(d);
-            colors.clear();
-            for (const auto& c : cut.palette(256))
-                colors.push_back({c[0], c[1], c[2]});
-            for (int y = 0; y < h; ++y) {
-                const quint8* row = rowOf(d, y);
-                for (int x = 0; x < w; ++x)
-                    indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                        cut.lookup(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
-        }
-    }
+    if (depth <= 8)
+        keepPalette(colors, indices, d);
+    else if (!exactColors(colors, indices, d))
+        reduceColors(colors, indices, d);
     // A GIF colour table has a power of two entries, at least 2: 5 colours give 8, the extra 3
     // black.
     int tableSize = 2;
